The drills.cfg reader promises to skip an unusable value with a warning, but for most settings the tests check only the warning. They do not show that the drill keeps the value it already had, so a half-read spawn or a fallback to the default could go unnoticed.

Please cover this for numbers, colours, switches, modes, cues, delays, spawns and moves. Also cover the grid, center and peek fix-ups when a later spawn or move line is unusable, and an unusable time after an empty section. The reader's behaviour must not change.

The header comment says what these tests promise about bad input: which lines are skipped, and with which warning. That is half of what a player depends on. If someone mistypes a line in drills.cfg, the warning tells them where, but the drill still gets played, and it should be played with the value that was there before. A reader could emit exactly the right warning and still have overwritten part of the field, or reset it to its default, and a check on warning text alone would pass.

The fix-up cases have the same gap. Each of them contains only values that can be read, such as `targets = 5` with `spawn = grid 2 2`, or `cover = no` with `move = jiggle 4`. The fix-ups work from the spawn and motion that the section ends up with, so they are a sensitive place to look for a half-applied value. A spawn line that is rejected halfway could leave a different grid behind, and the target cap would then be computed from it.

Take `targets = 5`, `spawn = grid 2 2` and then `spawn = grid 9`. A grid needs both columns and rows, so the last line is unusable, the 2 × 2 grid stands and the form must contain `targets: 4,`. If the reader stored the 9 as columns before noticing that rows are missing, the grid would have more than five cells and the form would say `targets: 5,`. No present fix-up case feeds the reader such an input. The new one does, and the same idea applies to a center spawn followed by `hexagon 3 3` and a peek followed by `teleport 3`.

For the settings themselves I want one table of pairs: a usable line and an unusable line for the same key. The simplest strong check is to compare whole text forms. The form after both lines must equal the form after the usable line alone. That is better than searching for one piece of the form, because it also catches a bad value that leaks into some other field. It also means I do not have to spell out the expected text of every field.

A comparison like that proves nothing if the usable value happens to be the default, since a reset to the default would then look like a kept value. So every usable line has to move the drill away from a bare section, and the test checks this itself with `EXPECT_NE` against `form_after("")`. For example, `rate = 12.5` differs from the default rate of 100, so if `rate = nan` reset the field, the two forms would differ. The unusable line on its own must give the bare form, which covers the drill that never had a usable value for that key.

I also count the warnings for each pair and expect exactly one. Without that count, a line that was silently ignored would satisfy the form comparisons. I do not repeat the message texts here, because quoting and wording are a separate concern and this table is about the drill's state.

The empty section is the other place where state carries on. `[]` starts no drill, so a following `time = 40` lands on A, and that is all the present test tries. With `[A]`, `time = 30`, `[]` and `time = fast`, A must stay at 30, and the warnings must be the empty name on line 3 followed by the unreadable time on line 4. That pins both the kept value and the order and numbering of two warnings from neighbouring lines.

Nothing in the reader has to change. `drills_file.h` already states that each unusable line is skipped with a warning and that parsing goes on, and these checks hold it to that. I choose unusable values of plain kinds, such as a word where a number belongs, a missing row count or an unknown kind, so the expectations rest on the documented rule and not on guesses about unusual number formats. The header comment should mention the kept value too, because it describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Covers parse_drills, the drills.cfg reader, from the built-in library text down to single lines.
  * Most cases write settings under a one-drill section and look for a piece of fmt_drill_def's text
- * form. This shows how each key is read, clamped and fixed up, how section lines become names, and
- * which lines are skipped with which warning. The last tests cover Unicode spacing and the cap on
- * text length, which is measured against the real fonts with the text measurer a page uses.
+ * form. This shows how each key is read, clamped and fixed up, how section lines become names,
+ * which lines are skipped with which warning, and that a skipped value leaves the drill as it was.
+ * The last tests cover Unicode spacing and the cap on text length, which is measured against the
+ * real fonts with the text measurer a page uses.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,10 @@
       {"spawn = spider 8 3\ntargets = 6", "targets: 1,"},
       {"cover = 0\nmove = peek 9", "cover: true,"},
       {"move = jiggle 4\ncover = no", "cover: true,"},
+      // An unusable spawn or move leaves the one before it, and its fix-up, in force.
+      {"targets = 5\nspawn = grid 2 2\nspawn = grid 9", "targets: 4,"},
+      {"targets = 6\nspawn = center\nspawn = hexagon 3 3", "targets: 1,"},
+      {"cover = 0\nmove = peek 9\nmove = teleport 3", "cover: true,"},
   };
   for (const Case& c : cases) {
     const std::string form = form_after(c.settings);
@@ -195,6 +200,37 @@
     ASSERT_EQ(load.drills.size(), 1u) << c.line;
     EXPECT_EQ(load.drills[0].name, c.name) << c.line;
     EXPECT_TRUE(load.warnings.empty()) << c.line;
+  }
+}
+
+TEST(DrillsParse, UnusableValuesLeaveTheDrillAsItWas) {
+  struct Case {
+    const char* usable;
+    const char* unusable;
+  };
+  // Each usable value differs from the default, so a reset to the default shows as well as a value
+  // stored in part.
+  const Case cases[] = {
+      {"time = 30", "time = fast"},
+      {"rate = 12.5", "rate = nan"},
+      {"level = 2", "level = y"},
+      {"color = 336699", "color = 0xff6a1f"},
+      {"wave = yes", "wave = 2"},
+      {"mode = react", "mode = shoot"},
+      {"cue = sound", "cue = beep"},
+      {"delay = 1 2", "delay = soon"},
+      {"spawn = grid 3 2", "spawn = grid 3"},
+      {"spawn = box 7 2", "spawn = box 1e39 3"},
+      {"move = orbit -3", "move = teleport 3"},
+  };
+  const std::string bare = form_after("");
+  for (const Case& c : cases) {
+    const std::string kept = form_after(c.usable);
+    EXPECT_NE(kept, bare) << c.usable;
+    const std::string both = std::string(c.usable) + "\n" + c.unusable;
+    EXPECT_EQ(form_after(both), kept) << both;
+    EXPECT_EQ(form_after(c.unusable), bare) << c.unusable;
+    EXPECT_EQ(warnings_of("[T]\n" + both).size(), 1u) << both;
   }
 }
 
@@ -242,6 +278,13 @@
   ASSERT_EQ(load.drills.size(), 1u);
   EXPECT_EQ(load.drills[0].time, 40.0f);
   EXPECT_EQ(load.warnings, std::vector<std::string>{"line 3: empty drill name"});
+
+  // An unusable value there leaves A's 30 in place and is warned of under its own line number.
+  const DrillLoad bad = parse_drills("[A]\ntime = 30\n[]\ntime = fast\n");
+  ASSERT_EQ(bad.drills.size(), 1u);
+  EXPECT_EQ(bad.drills[0].time, 30.0f);
+  EXPECT_EQ(bad.warnings,
+            (std::vector<std::string>{"line 3: empty drill name", "line 4: can't read 'fast' for time"}));
 }
 
 TEST(DrillsParse, UnicodeWhiteSpaceIsTrimmedAndSeparatesWords) {
